Closing the gaps on a track gives up at the first gap that cannot be closed, for example because a linked clip would collide on another lane. Gaps further along then stay open even when nothing stands in their way. Closing gaps should leave such a gap as small as the pull can make it and still go on to close the later gaps that have room.

closeGaps works in rounds. Each round rebuilds the lane sorted by start, takes the first pair of neighbours more than 1e-6 apart, and asks pullClips to move everything from the second clip onward by the width of the gap. The loop returns as soon as a pull moves less than 1e-9. The search always starts at the beginning of the lane, so a gap that cannot close would be found again in every round. Stopping there is safe, but it abandons all gaps behind it.

Take clips at 0–2, 4–6 and 9–11, where the second clip is linked to a sound at 4–6 that sits directly behind a fixed clip ending at 4 on another lane. The pull by 2 moves nothing, the function returns, and the third clip stays at 9. With the new behaviour the second clip is remembered as blocked, the next round finds the gap 6–9, and the third clip moves to 6. If the fixed clip ends at 3 instead, the first pull moves 1 second, so the clips stand at 0–2, 3–5 and 8–10. Today the next round gets nowhere and the third clip stays at 8; afterwards it ends up at 5.

I remember the id of the clip after the gap, not a position in the lane or a time. The lane is rebuilt every round and later pulls change starts, while the id stays valid. It has to be copied before the pull, because the lane's pointers refer to the clip list that the pull edits. Simply widening the search to start after the failed gap would need the same bookkeeping in a more fragile form.

A gap counts as blocked when the pull returns less than the full width, which covers both no movement and a partial one. Waiting for a pull that moves nothing would spend two rounds on a partly closed gap, and the limit of one round more than there are clips might then run out before the last gap. With this test each round either gets its full pull or marks one clip, so the existing limit still suits the loop. The price is that a partly closed gap no longer gets a second attempt, which probably gains nothing anyway, since pullClips is meant to find the largest distance that fits. On a locked track every pull returns 0, and without an early exit the loop would now try every gap in vain, so I check the lock first. The result there is the same as today: nothing moves.

Tests should pin down both examples, including that the blocked clip and its linked sound keep their common start. A track with two blocked gaps followed by a free one would show that more than one clip can be passed over. A locked track with several gaps should remain unchanged, and a track without obstacles should still end with its clips touching and the first clip where it was.

@@ -4,7 +4,8 @@
  * after a point, adds their linked clips and drops locked ones. It then uses PullCheck to test a
  * distance against every lane it touches, bisecting for the largest distance that fits when the
  * full one does not. closeGaps calls pullClips once per gap, rebuilding its sorted lane each round
- * because each pull edits the clip list.
+ * because each pull edits the clip list. A gap that a pull cannot close fully is passed over, and
+ * the search goes on to the gaps after it.
  */
 #include "Project.h"
 
@@ -180,23 +181,33 @@
 }
 
 void Project::closeGaps(const QUuid &onTrack) {
-    // Each round closes one gap or ends the loop, so one more round than there are clips
-    // is always enough however long the track is.
+    // Every pull on a locked track returns 0, so there is no point in trying each gap.
+    if (const Track *track = findTrack(onTrack); track && track->locked)
+        return;
+    // Each round closes one gap, marks one clip as blocked or ends the loop, so the limit is one
+    // more round than there are clips.
     const qsizetype rounds = std::count_if(clips.begin(), clips.end(),
                                            [&](const Clip &c) { return c.trackID == onTrack; }) +
                              1;
+    // Clips that a pull could not bring up to the clip before them. The gap in front of such a
+    // clip stays, and later rounds look past it.
+    IDSet blocked;
     for (qsizetype round = 0; round < rounds; ++round) {
         const std::vector<const Clip *> lane = trackClipsByStart(*this, onTrack);
         // Only gaps between two clips are found, never the space before the first clip.
-        const auto before = std::adjacent_find(
-            lane.begin(), lane.end(), [](auto a, auto b) { return b->start - a->end() > 1e-6; });
+        const auto before = std::adjacent_find(lane.begin(), lane.end(), [&](auto a, auto b) {
+            return b->start - a->end() > 1e-6 && !blocked.contains(b->id);
+        });
         if (before == lane.end())
             return;
+        // Copied before the pull, which edits the clips that the lane points to.
+        const QUuid next = before[1]->id;
         const double from = before[1]->start;
-        // Stops when a pull makes no progress, for example when a linked clip would collide on
-        // another lane.
-        if (pullClips(onTrack, from, from - before[0]->end()) < 1e-9)
-            return;
+        const double width = from - before[0]->end();
+        // A pull falls short, for example, when a linked clip would collide on another lane. The
+        // clips after a later gap may still have room.
+        if (pullClips(onTrack, from, width) < width)
+            blocked.insert(next);
     }
 }
 
